Some of the tag rendering checks can pass for the wrong reason. The subject area read with a huge count points at offset 100 in a file that ends before it, so it fails whatever the count is. The bits-per-sample checks and the version tag given as SHORT look at the outputs without asking whether the read succeeded. The three-sample field also points past the end of the file. Make these checks depend on the behaviour they describe. Also cover subject area and user comment counts that overrun the file only slightly, so that a regression there is noticed.

The clearest fault is in the subject area test. The `tooMany` read uses a count of 0xFFFFFFFF and offset 100, but it passes no data callback. `readEntry` then builds only a header and one IFD at 8 with a single entry, which takes 2 bytes of count, 12 of entry and 4 of next-IFD offset, so the file ends at byte 26. Offset 100 is already outside the file. The comment says that the count cannot fit the file, yet a count of 4 would fail there just as well, so the assertion says nothing about the count.

The success paths have the opposite weakness. `asShort` starts with the text "kept" and expects "kept" afterwards, but a read that fails early would also leave the text alone. `ReadTag` documents that outputs it does not set keep the values passed in, and the user comment test shows that a failed read can still leave outputs behind. Matching outputs therefore do not prove success. `one` and `three` in the bits-per-sample test have the same gap, because they compare `valueOffset` and never look at `failed`.

For `three` there is a further problem with the fixture. Three shorts need 6 bytes, so the field value 300 is an offset, and the file again ends at byte 26. If I only asserted success, the test would also demand that the reader never looks at the samples, and nobody has stated that rule. Placing three shorts at offset 300 makes the entry well formed, so success is the right expectation whether or not the reader visits the data. The samples are 8, so they cannot be mistaken for the expected `valueOffset` of 300.

For the subject area I want the good and the bad reads to use the same bytes. A small lambda, `fourShorts`, writes 100, 200, 300 and 400 at offset 100, and both the `atOffset` read and the failing reads use it. The count is then the only difference between them. Padding the file with `resize` would also make offset 100 valid, but sharing the data makes the comparison direct and leaves the file ending exactly where the fourth short ends.

That exact end allows a tighter boundary. With the shorts in place the file ends at byte 108. Count 4 needs bytes 100 to 107 and yields "100,200,300,400". Count 5 needs 10 bytes from offset 100, so it runs 2 bytes past the end and must fail. At present 0xFFFFFFFF is the sole failing count, and a reader that merely refused absurdly large counts would satisfy it. Looping over 5 and 0xFFFFFFFF covers both the near miss and the extreme.

The user comment test already stores its data, so its failure is genuine, but it too tries just 0xFFFFFFFF. The stored string is 13 bytes: 8 for the character code and 5 for "Hello". Count 13 would fit, while count 14 asks for a sixth comment byte that does not exist, and there is no zero byte after "Hello" to end the comment sooner. I expect the same outcome as for the huge count: `failed` is true and the text stays "ASCII: ". The reader probably checks the whole comment length before it appends any of it, which the present expectation for 0xFFFFFFFF suggests.

I use `EXPECT_FALSE` for the new success checks, as the neighbouring `commentAsLong` read does, so one failed read does not hide the results of the next. Where I add a success check I also check `positionAfter` against `kEntryAt + 12`, because `ReadTag` promises to leave the stream on the byte after the entry. Inside the loops, each assertion prints the count, since otherwise a failure message would not say which of the two reads went wrong.

The existing expectations all stay: the huge counts, the kept text, and the byte-order-dependent value for `one`, which is 8 in little endian and 8 * 65536 in big endian. What still has to be confirmed is a run of the suite in both byte orders, chiefly for the counts 5 and 14. Should either of those reads succeed, that would point to a real defect in the reader and not to a reason for softening the test.

@@ -61,6 +61,9 @@
   // 0xC612 as SHORT gives the first short, 1, and leaves the text alone; 0x9286 as LONG neither
   // fails nor writes text.
   const EntryRead asShort = readEntry(order(), {0xC612, kShort, 1, ValueField::u16(1, 4)}, {}, {0, 0, 0, 0, "kept", 0});
+  // A failed read could leave "kept" in place too, so the read must also have succeeded.
+  EXPECT_FALSE(asShort.failed);
+  EXPECT_EQ(asShort.positionAfter, kEntryAt + 12);
   EXPECT_EQ(asShort.result.valueOffset, 1);
   EXPECT_EQ(asShort.result.valueText, "kept");
   const EntryRead commentAsLong = readEntry(order(), {0x9286, kLong, 1, ValueField::u32(99999)}, {}, {0, 0, 0, 0, "kept", 0});
@@ -73,15 +76,22 @@
   // For 0x102, valueOffset is the whole 32-bit field, not the first short: u16(8, 0) gives 8 in
   // little endian and 8 × 65536 in big endian.
   EXPECT_EQ(one.result.valueOffset, little() ? 8 : 8 * 65536);
-  const EntryRead three = readEntry(order(), {0x102, kShort, 3, ValueField::u32(300)});
+  EXPECT_FALSE(one.failed);
+  EXPECT_EQ(one.positionAfter, kEntryAt + 12);
+  // Three shorts need 6 bytes, so the field is an offset; the samples are stored there to make the
+  // entry a sound one.
+  const EntryRead three = readEntry(order(), {0x102, kShort, 3, ValueField::u32(300)},
+                                    [](TiffBuilder& b) { b.u16s(300, {8, 8, 8}); });
+  EXPECT_FALSE(three.failed);
+  EXPECT_EQ(three.positionAfter, kEntryAt + 12);
   EXPECT_EQ(three.result.valueOffset, 300);
 }
 
 TEST_P(TagRenderingTest, SubjectAreaFromTheFieldOrAnOffset) {
   // Four shorts need 8 bytes, so they are read at offset 100. Two shorts fit in the field and are
-  // read from it, and a count of 0xFFFFFFFF cannot fit the file, so the read fails.
-  const EntryRead atOffset = readEntry(order(), {0x9214, kShort, 4, ValueField::u32(100)},
-                                       [](TiffBuilder& b) { b.u16s(100, {100, 200, 300, 400}); });
+  // read from it.
+  const auto fourShorts = [](TiffBuilder& b) { b.u16s(100, {100, 200, 300, 400}); };
+  const EntryRead atOffset = readEntry(order(), {0x9214, kShort, 4, ValueField::u32(100)}, fourShorts);
   ASSERT_FALSE(atOffset.failed);
   EXPECT_EQ(atOffset.result.valueText, "100,200,300,400");
   EXPECT_EQ(atOffset.result.valueOffset, 100);
@@ -91,8 +101,12 @@
   ASSERT_FALSE(inField.failed);
   EXPECT_EQ(inField.result.valueText, "1024,65535");
 
-  const EntryRead tooMany = readEntry(order(), {0x9214, kShort, 0xFFFFFFFF, ValueField::u32(100)});
-  EXPECT_TRUE(tooMany.failed);
+  // The same four shorts end the file at 108, so only the count makes these reads fail: five shorts
+  // run 2 bytes past the end, and 0xFFFFFFFF shorts run far past it.
+  for (const std::uint32_t count : {5u, 0xFFFFFFFFu}) {
+    const EntryRead tooMany = readEntry(order(), {0x9214, kShort, count, ValueField::u32(100)}, fourShorts);
+    EXPECT_TRUE(tooMany.failed) << count;
+  }
 }
 
 TEST_P(TagRenderingTest, SubjectLocationShowsBothCoordinatesAndKeepsItsField) {
@@ -128,12 +142,15 @@
     EXPECT_EQ(read.result.valueOffset, 100) << c.what;
     EXPECT_EQ(read.positionAfter, kEntryAt + 12) << c.what;
   }
-  // The code reads; the comment's count runs past the end of the file.
-  const EntryRead pastEnd = readEntry(order(), {0x9286, kUndefined, 0xFFFFFFFF, ValueField::u32(100)},
-                                      [](TiffBuilder& b) { b.text(100, std::string("ASCII\0\0\0Hello", 13)); });
-  EXPECT_TRUE(pastEnd.failed);
-  // Even when the read fails, the text keeps the code part that was read.
-  EXPECT_EQ(pastEnd.result.valueText, "ASCII: ");
+  // The code reads; the comment's count runs past the end of the file, by one byte for 14 since 13
+  // are stored.
+  for (const std::uint32_t count : {14u, 0xFFFFFFFFu}) {
+    const EntryRead pastEnd = readEntry(order(), {0x9286, kUndefined, count, ValueField::u32(100)},
+                                        [](TiffBuilder& b) { b.text(100, std::string("ASCII\0\0\0Hello", 13)); });
+    EXPECT_TRUE(pastEnd.failed) << count;
+    // Even when the read fails, the text keeps the code part that was read.
+    EXPECT_EQ(pastEnd.result.valueText, "ASCII: ") << count;
+  }
 }
 
 } // namespace
